The damaged-file tests spell out the same scene information block with a thumbnail twice, once for the scene persistence block and once for the summary. A change to one copy can silently miss the other. Describe that block in one place, and keep the sample files the same.

ThumbnailFields shares only the three fields inside the thumbnail: "Format", "Size" and "ImageData". The block around them is still written by hand in two places, under "SceneGenericPersistence" and inside "Summary". Both copies have the value "SceneInfo::GlobalInfo", a "Type" of "UserData" and a "Thumbnail" block filled from ThumbnailFields. If someone alters the type or adds a field in one copy, the other keeps the old form and nothing points out the difference.

I move the shared boundary up one level, so that one helper returns the whole "SceneInfo" block as a TField and both places simply put it in their field list. The thumbnail fields have no other use in the two places I touch, so they become a local list inside that helper. Keeping ThumbnailFields and adding a second helper on top of it would also work, but it leaves two functions where one is enough. A parameter for the name or type is not needed, because both copies pass the same values. The remark that "ImageData" is cut short has to move with the fields, since it explains why three values stand next to a size of 64.

The tree must come out identical, because the samples are cut and flipped by position, and a shifted field would probably change which damage the sweeps exercise. For the persistence block, the present lines give a "SceneInfo" holding "Type" "UserData" and a "Thumbnail" with 0, then 64, then 1, 2, 3. The new lines give the same names, values and order. In "Summary", the block still stands between "ContentCount" and "Takes", again with the same content.

I see no need for a new test case. The existing sweep over the sample files already writes both places, and its checks on the thumbnail's image and byte size stay as they are. What matters in review is that the field order and value types match the old copies, in particular that the numbers are still made with I and the texts with S.

@@ -24,10 +24,14 @@
 namespace testing_fbx {
 namespace {
 
-// A thumbnail whose "ImageData" (cut short to keep the file small) is
-// checked against the image size.
-std::vector<TField> ThumbnailFields() {
-  return {Field("Format", {I(0)}), Field("Size", {I(64)}), Field("ImageData", {I(1), I(2), I(3)})};
+// The scene information with a thumbnail, as the scene persistence block and
+// the summary both hold it. The thumbnail's "ImageData" (cut short to keep
+// the file small) is checked against the image size.
+TField ThumbnailSceneInfoBlock() {
+  const std::vector<TField> lThumbnail = {Field("Format", {I(0)}), Field("Size", {I(64)}),
+                                          Field("ImageData", {I(1), I(2), I(3)})};
+  return Block("SceneInfo", {S("SceneInfo::GlobalInfo")},
+               {Field("Type", {S("UserData")}), Block("Thumbnail", {}, lThumbnail)});
 }
 
 // Models, a take with channels and time warps, settings and scene
@@ -59,9 +63,7 @@
     lTree.push_back(Block("Version5", {}, lSettings));
   } else {
     lTree.insert(lTree.end(), lSettings.begin(), lSettings.end());
-    lTree.push_back(Block("SceneGenericPersistence", {},
-                          {Block("SceneInfo", {S("SceneInfo::GlobalInfo")},
-                                 {Field("Type", {S("UserData")}), Block("Thumbnail", {}, ThumbnailFields())})}));
+    lTree.push_back(Block("SceneGenericPersistence", {}, {ThumbnailSceneInfoBlock()}));
   }
   WriteFbx5File(
       pPath, pSample.mBinary, pSample.mVersion, lTree,
@@ -69,8 +71,7 @@
       [](KFbx& pFbx) {
         WriteTree(pFbx, {Block("Summary", {}, {Field("Version", {I(101)}),
                                                Block("ContentCount", {}, {Field("Model", {I(2)})}),
-                                               Block("SceneInfo", {S("SceneInfo::GlobalInfo")},
-                                                     {Field("Type", {S("UserData")}), Block("Thumbnail", {}, ThumbnailFields())}),
+                                               ThumbnailSceneInfoBlock(),
                                                Block("Takes", {}, {Field("Current", {S("T")}),
                                                                    Block("Take", {S("T")}, {Field("LocalTime", {L(0), L(10)})})})})});
       });
